The integration cases unpack their evidence by hand. Where a case expects exactly one event of a type, it looks the events up, checks the count and casts the payload, and a payload of the wrong record type is then read through a null pointer, which crashes instead of failing the case. Joining streamed text and searching the model requests are also written out inside the cases. Please make this evidence readable in one step, with a wrong payload reported as an ordinary failure. Keep the existing checks, and let the check that the refused resume stays out of the turn also catch text split across updates.

Most cases in this file end the same way: the turn is over, and the test asks what the `Recorder` kept or what the fake model received. At present `Recorder` offers only `of_type` and `events`, which return `NodeEvent` values. Everything from there to a usable record is left to the case, so the same small sequence is written out again and again.

The most frequent sequence is the single event. A case calls `of_type`, asserts that the size is `1u`, and then calls `payload_as` on element 0 and dereferences the result. This happens for `agent.start`, `message.end`, `approval.requested`, `approval.resolved`, `tool_execution.end` and `todo.snapshot`. The intent is one sentence, "there is one such event and this is its record", but it takes two or three statements and an intermediate vector that has no other use.

The sequence also has a real weakness. `payload_as` returns `nullptr` when the event carries no payload, a different record, or a null reference, and none of these places checks for that. Suppose a `todo.snapshot` event arrives holding a `TodoUpdatedPayload`. Under the present lines the count is 1, the assertion passes, and `payload_as<TodoSnapshotPayload>(snaps[0])->items` goes through a null pointer. That is undefined behaviour, in practice most likely a crash of the test process, with no message that names the event.

I want that situation to be a plain test failure. The base step is a `payloads` template on `Recorder` that walks `of_type`, copies out each record of the requested type, and calls `ADD_FAILURE` for an event whose payload does not match. `payload_type_name` already turns a payload into readable text, so the same example reports `todo.snapshot carries agent.TodoUpdatedPayload`, and nothing is dereferenced.

On top of it sits `only`, which returns a `std::optional` of the record. It expects exactly one payload and returns `std::nullopt` for any other number. The case then writes `ASSERT_TRUE` on the result and uses `->` as before. For two `agent.start` events the present code fails on `starts.size()` being 2 rather than 1. The new code fails on the same comparison inside `only`, with the event type in the message, and the `ASSERT_TRUE` in the case stops it there.

I considered putting an `ASSERT_EQ` into the helper itself, but the fatal assertion macros only work in functions that return `void`. That would force an output parameter, and the case would still have to check whether the helper had failed. A non-fatal expectation together with an empty optional keeps the call to one expression and leaves the decision to stop where a fatal assertion is allowed.

Returning a pointer into the recorder would be worse than returning a copy. `events_` is guarded by a mutex and is a vector that can grow, so a pointer taken under the lock might not stay valid after the lock is released. `of_type` already returns copies for the same practical reason, and the records are small. Because `payloads` is built on `of_type`, the locking stays in one place and the new functions never touch `mu_` themselves.

Streamed text is the second repeated concern. `PlainAnswerThroughBothUpstreams` joins `message.update` parts into a map by message id, while the resume case walks the same events and looks at each part separately. A `texts` function on `Recorder` does the joining for both. The comment that explains why the id matters, namely that standard-error lines arriving between two parts must not mix with the answer, moves along with the loop.

For the resume case this makes the check sharper. Take one message whose two updates are "No conver" and "sation found". Today each part is searched alone, neither contains "No conversation found", and the refusal goes unnoticed. With the parts joined, the text contains the phrase and the expectation fails. Any part that contains the phrase today also leaves it in the joined text, so nothing that is caught now would be missed.

The third concern is what the model received. The approval case loops over `llm.llm_requests()` to set the flags `marker` and `denied`, and the second-turn case loops from `before` to set `history`. Both ask whether some request contains certain text. I add `model_saw` to the fixture, because that is where `llm` lives. It takes a list of needles and an optional starting index.

The semantics of several needles deserve care. In the second-turn case the old prompt and the old answer must be found in one and the same request, because that is what shows a replayed history. `model_saw` therefore applies `std::all_of` to each request in turn instead of searching for each needle across all requests. If one request held only "Remember the code word heliotrope." and another held only "Noted: heliotrope.", the present loop leaves `history` false, and `model_saw` returns false as well.

The starting index keeps its present meaning. With `before` equal to 1, index 0 is skipped and the search begins at index 1, exactly as the current loop does. If no request follows, the loop body never runs and the result is false. The approval case leaves the index at its default of 0, since its loop covers all requests. It now fetches the request list twice, once per question, which costs very little in a test that starts a real command-line program.

The remaining checks keep their values: the tool name, the description, the `engine` entry, the matching request ids, the `is_error` flag, the list of todo items, and the comparison of the fresh session id with the stale one. In the resume case the comment about exactly one start now stands directly above the call that enforces it. I name the local variable for the start event `started`, because the fixture probably has a `start` function through its base and a variable of that name would hide it.

I leave `of_type` as it is, since it is still the right tool when a case expects no events at all, as the todo case does for the tool events. The file also needs the standard headers for `std::all_of`, `std::initializer_list` and `std::optional`. No separate test is needed for the helpers. The existing cases exercise the matching path of each one, and the mismatch path only reports a failure that previously had no safe outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <cerrno>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +84,36 @@
     std::vector<NodeEvent> o;
     for (const auto& e : events_)
       if (e.type == t) o.push_back(e);
+    return o;
+  }
+  // The payloads of the events of type `t`, in arrival order. An event of that type that carries
+  // no record P fails the case and is left out, so no case reads through a null pointer.
+  template <class P>
+  std::vector<P> payloads(std::string_view t) const {
+    std::vector<P> o;
+    for (const auto& e : of_type(t)) {
+      if (const P* p = payload_as<P>(e)) {
+        o.push_back(*p);
+      } else {
+        ADD_FAILURE() << t << " carries " << payload_type_name(e.payload);
+      }
+    }
+    return o;
+  }
+  // The payload of the one event of type `t`. Any other number of them fails the case and gives
+  // nullopt, on which the caller has to stop.
+  template <class P>
+  std::optional<P> only(std::string_view t) const {
+    auto all = payloads<P>(t);
+    EXPECT_EQ(all.size(), 1u) << t;
+    if (all.size() != 1) return std::nullopt;
+    return std::move(all.front());
+  }
+  // The streamed text of each message. The parts are joined by message id, so standard-error
+  // lines that arrive between two parts do not mix with the answer.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> o;
+    for (const auto& p : payloads<MessageUpdatePayload>(kEventMessageUpdate)) o[p.message_id] += p.content;
     return o;
   }
   std::vector<NodeEvent> events() const {
@@ -219,6 +252,16 @@
       if (line.rfind("arg ", 0) == 0) out.push_back(line.substr(4));
     return out;
   }
+  // Whether one single model request holds all of `needles`. The search starts at the request with
+  // index `from`, so that a case can leave out the requests of an earlier turn.
+  bool model_saw(std::initializer_list<std::string_view> needles, std::size_t from = 0) const {
+    const auto reqs = llm.llm_requests();
+    for (std::size_t i = from; i < reqs.size(); ++i) {
+      const auto held = [&](std::string_view s) { return contains(reqs[i], s); };
+      if (std::all_of(needles.begin(), needles.end(), held)) return true;
+    }
+    return false;
+  }
   // Counts anything in the directory, not just a settings file; a directory that was never made
   // counts as nothing left.
   bool settings_left() const { return fs::exists(home / ".claude") && !fs::is_empty(home / ".claude"); }
@@ -236,27 +279,20 @@
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(res->message, kAnswer);
 
-    auto starts = rec.of_type("agent.start");
-    ASSERT_EQ(starts.size(), 1u);
+    auto started = rec.only<AgentStartedPayload>("agent.start");
+    ASSERT_TRUE(started);
     EXPECT_FALSE(res->provider_conversation_id.empty());
     // The id announced at the start must be the one in the result, since a later turn resumes by
     // it.
-    EXPECT_EQ(payload_as<AgentStartedPayload>(starts[0])->provider_session_id, res->provider_conversation_id);
+    EXPECT_EQ(started->provider_session_id, res->provider_conversation_id);
 
     // The answer: its streamed parts and its end under one id. The CLI's standard-error lines
     // (it warns about a model name it does not know) are a message of their own.
-    auto ends = rec.of_type("message.end");
-    ASSERT_EQ(ends.size(), 1u);
+    auto end = rec.only<MessageEndPayload>("message.end");
+    ASSERT_TRUE(end);
     EXPECT_EQ(rec.events().back().type, "message.end");
-    const auto* end = payload_as<MessageEndPayload>(ends[0]);
     EXPECT_EQ(end->content, kAnswer);
-    std::map<std::string, std::string> messages;
-    // Joins the parts by message id, so standard-error lines that arrive between two parts do not
-    // mix with the answer.
-    for (const auto& u : rec.of_type("message.update")) {
-      const auto* p = payload_as<MessageUpdatePayload>(u);
-      messages[p->message_id] += p->content;
-    }
+    auto messages = rec.texts();
     EXPECT_EQ(messages[end->message_id], kAnswer);
     for (const auto& [id, text] : messages)
       if (id != end->message_id) { EXPECT_EQ(text.rfind("[claude-code:", 0), 0u) << text; }
@@ -296,32 +332,26 @@
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(approver->asked.load(), 1);
 
-    auto asked = rec.of_type("approval.requested");
-    ASSERT_EQ(asked.size(), 1u);
-    const auto* req = payload_as<ApprovalRequestedPayload>(asked[0]);
+    auto req = rec.only<ApprovalRequestedPayload>("approval.requested");
+    ASSERT_TRUE(req);
     EXPECT_EQ(req->tool_name, "Bash");
     EXPECT_EQ(req->description, std::string("Bash: ") + kCommand);
     EXPECT_EQ(req->metadata.at("engine"), "claude");
-    auto resolved = rec.of_type("approval.resolved");
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(payload_as<ApprovalResolvedPayload>(resolved[0])->request_id, req->request_id);
-    EXPECT_EQ(payload_as<ApprovalResolvedPayload>(resolved[0])->action, action);
+    auto resolved = rec.only<ApprovalResolvedPayload>("approval.resolved");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->request_id, req->request_id);
+    EXPECT_EQ(resolved->action, action);
 
     // What the CLI sent back to the model shows the outcome from its side: the command's output
     // after an approval, the refusal text after a denial.
-    bool marker = false, denied = false;
-    for (const auto& r : llm.llm_requests()) {
-      marker = marker || contains(r, kMarker);
-      denied = denied || contains(r, "Permission denied by user");
-    }
-    EXPECT_EQ(marker, action == "approve");
-    EXPECT_EQ(denied, action == "deny");
+    EXPECT_EQ(model_saw({kMarker}), action == "approve");
+    EXPECT_EQ(model_saw({"Permission denied by user"}), action == "deny");
     EXPECT_EQ(fs::exists(work / "marker.txt"), action == "approve");
-    auto ends = rec.of_type("tool_execution.end");
-    ASSERT_EQ(ends.size(), 1u);
+    auto end = rec.only<ToolExecutionEndPayload>("tool_execution.end");
+    ASSERT_TRUE(end);
     // A refused call is still closed by an end event, marked as an error, so that no tool call
     // stays open.
-    EXPECT_EQ(payload_as<ToolExecutionEndPayload>(ends[0])->is_error, action == "deny");
+    EXPECT_EQ(end->is_error, action == "deny");
     EXPECT_EQ(res->message, action == "approve" ? "The marker is agent-marker-42." : "I was not allowed to run it.");
   }
 }
@@ -354,13 +384,10 @@
   // The value follows its flag in the list. The first turn had no session to resume, so the flag
   // found is the second turn's.
   EXPECT_EQ(resume[1], r1->provider_conversation_id);
-  bool history = false;
-  auto reqs = llm.llm_requests();
   // Both the old prompt and the old answer have to be in one and the same request; that is what
   // shows the history was replayed.
-  for (std::size_t i = before; i < reqs.size(); ++i)
-    history = history || (contains(reqs[i], "Remember the code word heliotrope.") && contains(reqs[i], "Noted: heliotrope."));
-  EXPECT_TRUE(history) << "the resumed turn did not carry the first one";
+  EXPECT_TRUE(model_saw({"Remember the code word heliotrope.", "Noted: heliotrope."}, before))
+      << "the resumed turn did not carry the first one";
 }
 
 TEST_F(ClaudeIntegration, TodoWriteBecomesTheRunsList) {
@@ -374,12 +401,11 @@
   Recorder rec;
   auto res = execute(request("anthropic", "Plan two steps."), rec);
   ASSERT_TRUE(res) << res.error().message();
-  auto snaps = rec.of_type("todo.snapshot");
-  ASSERT_EQ(snaps.size(), 1u);
-  const auto& items = payload_as<TodoSnapshotPayload>(snaps[0])->items;
+  auto snap = rec.only<TodoSnapshotPayload>("todo.snapshot");
+  ASSERT_TRUE(snap);
   // Ids are made from the position, counted from 1, and "activeForm" is not carried over.
-  EXPECT_EQ(items, (std::vector<RuntimeTodoItem>{{"todo_1", "Read the code", "in_progress", ""},
-                                                 {"todo_2", "Write the fix", "pending", ""}}));
+  EXPECT_EQ(snap->items, (std::vector<RuntimeTodoItem>{{"todo_1", "Read the code", "in_progress", ""},
+                                                       {"todo_2", "Write the fix", "pending", ""}}));
   // The call shows up as the snapshot alone, not as a tool run too.
   EXPECT_TRUE(rec.of_type("tool_execution.start").empty());
   EXPECT_TRUE(rec.of_type("tool_execution.end").empty());
@@ -451,9 +477,9 @@
   };
   auto r1 = execute(request("anthropic", "First question."), first, nullptr, ctx);
   ASSERT_FALSE(r1);
-  auto starts = first.of_type(kEventAgentStart);
-  ASSERT_EQ(starts.size(), 1u);
-  const std::string stale = payload_as<AgentStartedPayload>(starts[0])->provider_session_id;
+  auto started = first.only<AgentStartedPayload>(kEventAgentStart);
+  ASSERT_TRUE(started);
+  const std::string stale = started->provider_session_id;
   ASSERT_FALSE(stale.empty());
   // Whether the CLI wrote its transcript before the kill is a race; the case is the one where it
   // did not (its configuration folder is the task directory).
@@ -471,15 +497,15 @@
   ASSERT_TRUE(r2) << r2.error().message();
   EXPECT_EQ(r2->message, "A fresh answer.");
   EXPECT_FALSE(r2->provider_conversation_id.empty());
-  auto fresh = second.of_type(kEventAgentStart);
   // Exactly one start, although the CLI was started twice: the refused attempt must not announce a
   // session to the observer.
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_NE(payload_as<AgentStartedPayload>(fresh[0])->provider_session_id, stale);
-  EXPECT_EQ(r2->provider_conversation_id, payload_as<AgentStartedPayload>(fresh[0])->provider_session_id);
-  // The refusal itself is not part of the turn.
-  for (const auto& ev : second.of_type(kEventMessageUpdate))
-    EXPECT_EQ(payload_as<MessageUpdatePayload>(ev)->content.find("No conversation found"), std::string::npos);
+  auto fresh = second.only<AgentStartedPayload>(kEventAgentStart);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->provider_session_id, stale);
+  EXPECT_EQ(r2->provider_conversation_id, fresh->provider_session_id);
+  // The refusal itself is not part of the turn, not even split over several updates.
+  for (const auto& [id, text] : second.texts())
+    EXPECT_EQ(text.find("No conversation found"), std::string::npos) << id;
   EXPECT_FALSE(settings_left());
 }
 
